The one-shot commands in kivoctl do parameter work that the run repeats or throws away. `status` and `params` build both the JSON and the table, although just one is printed. `get` and `set` read the whole parameter table twice, and `set` searches it by name again at each stage. Scripts call these commands over and over, so a run should convert just the form it prints, read the full table once for `get` and `set`, and look up each given name once. Output, messages, their order and exit statuses must stay as they are.

The commands touched here are short-lived processes that scripts start again and again, so their hot path is whatever one run does between parsing and printing. Two kinds of waste stand out there. One is output that is converted and then dropped. The other is the parameter table, which is read and searched several times to answer a question whose answer is already known.

The first kind sits in `printJsonOrText`. It takes a finished `nlohmann::ordered_json` object and a finished text, so the caller has to produce both before the function looks at `json`. Its own comment admits this. For `params --json` the run builds the array and also the whole table from `ParametersText`, and the table is discarded. Without `--json` it is the other way round: a tree of JSON nodes is allocated for every parameter, descriptions included, and is never dumped.

The second kind begins in `checkNames`. It reads every parameter, finds each name with `FindParameter`, and then returns nothing but a status, so the match it has just made is lost. `runGet` therefore calls `ReadParameters` a second time once the module is there, and searches that list by name again. A `Parameter` carries name, value, unit, both limits and a description of up to about a kilobyte, while `get` wants the value alone.

`runSet` repeats this further. It reads the table again after the wait, searches it in the loop that tries the values, searches it in the callback given to `RunSaveOnTop`, and searches it once more for the lines it prints. In all of these places the list serves only to turn a name into an index. The values themselves already come from `ParameterValue`, or go in through `setKIVOVariableData`, and both work by index.

The natural cure for the second kind is to let the name check hand back what it finds. I rename it to `resolveNames` and give it an output vector with one index per name, in the order of the names. If any name is wrong, the vector is incomplete, but both callers return on a status other than `kExitDone` before they use it. So the index at position i always belongs to the name at position i wherever it is read.

Keeping an index found before the session opens is only sound if the numbering does not depend on the module. It does not: the library's slot count is a constant, and the names are known without a module, which is the very reason the check can run before the wait. Values are another matter, because a module that is found replaces the PC copy. I therefore carry over only the indexes, and each value is still read after `WaitForModule` has returned true.

Another route would be `kivo::ParameterTable::indexOf`, which would spare even the first table read. Its declaration does not say what it returns for an unknown name, though, and the present check goes through `FindParameter`. I prefer to keep the same function deciding which names are good, so that no name changes from accepted to refused. One full read per run remains, and that seems a fair price for identical behaviour.

The duplicate test can use the indexes as well. At present each name given to `set` is compared as a string with all the names before it. In `resolveNames` I look for the parameter's index among those already accepted. A repeated name is not pushed again, so that vector never grows beyond the number of parameters, however long the command line is. For `get`, `once` is false and no scan takes place, exactly as now.

Take `get VOUT_SET IOUT_LIMIT`. The present lines call `ReadParameters` twice and `FindParameter` four times, twice per name. The new lines call `ReadParameters` once, `FindParameter` twice and `ParameterValue` twice. The output is the same two lines in the same order. `get VOUT_SET VOUT_SET` still prints the value twice, because without `once` the same index is pushed for each occurrence.

Now take `set VOUT_SET=13500 VOUT_SET=12000`. Today the second name is found in the range before it, so "VOUT_SET is given more than once" is reported and the status is `kExitRefused`, which is 1. Under the new lines the second lookup gives an index that is already in `indexes`, with the same message and the same status. An unknown name given twice is reported as "no parameter named" both times in either version, because the test for a missing parameter comes first.

For the first kind of waste I want `printJsonOrText` to receive the value and the two conversions, and to call the one it needs. Two lambdas per call would do it, but both callers convert one object with plain functions of the same shape. A small template over the value's type, taking two function pointers, keeps each call on one line. The compiler then also checks that both conversions accept the same type. Splitting the choice into each caller would also work, but it would repeat the `dump()` and the final newline.

In `runSet` the indexes run parallel to the assignments, so the loops count with `size_t i`. I considered storing the index in the assignment itself, but that type describes what was typed on the command line, and the function receives the assignments as const. The `std::all_of` in the save callback becomes a plain loop that returns false at the first refused value, so it stops where the algorithm stops now. `<algorithm>` is still needed for `std::find`.

Some comments would become false and have to change too: the one saying that both conversions always run, the one in `runGet` explaining the second table read, and the one in `runSet` about the list from the start serving only to find the index. The undo list keeps its pairs of index and earlier value, so putting values back after a refusal is unaffected. I do not expect a dramatic gain, since the wait for the module and any transfer probably dominate a run, but the work removed is pure overhead on every call.

Tests should pin what a caller sees: `status` and `params` with and without `--json`, `get` with several names in an unusual order and with one repeated, and `set` with an unknown name, a repeated name and a refused value next to a good one. A `set --sync` in which another program saves in between would exercise the callback, and it matters most there that every value goes to its own parameter. A case with two assignments whose names run against the table's order would expose any slip between the two vectors.

@@ -51,11 +51,13 @@
 
 int noModule() { return Fail(kExitNoModule, "no module"); }
 
-// The caller builds both forms before the choice is made here, so the JSON and the text conversion
-// both run whichever is printed.
-int printJsonOrText(bool json, const nlohmann::ordered_json& object, const std::string& text)
-{
-    return Print(json ? object.dump() + "\n" : text) ? kExitDone : PrintFailure();
+// Takes the value and its two conversions and not their results, so only the form that is printed
+// is ever built.
+template <typename T>
+int printJsonOrText(bool json, const T& value, nlohmann::ordered_json (*toJson)(const T&),
+                    std::string (*toText)(const T&))
+{
+    return Print(json ? toJson(value).dump() + "\n" : toText(value)) ? kExitDone : PrintFailure();
 }
 
 // Without a watch period this prints one reading and ends. With one it prints until a stop signal
@@ -73,7 +75,7 @@
             return noModule();
         }
         const ModuleStatus status = ReadStatus();
-        return printJsonOrText(json, StatusJson(status), StatusText(status));
+        return printJsonOrText(json, status, StatusJson, StatusText);
     }
     // Declared before the session, so on return the library is closed first and the old signal
     // mask comes back after it.
@@ -119,23 +121,29 @@
     const std::vector<Parameter> parameters = ReadParameters();
     if (csv)
         return Print(ParametersCsv(parameters)) ? kExitDone : PrintFailure();
-    return printJsonOrText(json, ParametersJson(parameters), ParametersText(parameters));
+    return printJsonOrText(json, parameters, ParametersJson, ParametersText);
 }
 
 // The names are the library's own, known without a module, so a wrong one
 // is said at once instead of after the wait for a module. A name given
 // twice to set is refused: which of its values should win?
-int checkNames(const std::vector<std::string>& names, bool once)
+// With kExitDone, indexes holds the parameter of each name, in the order of
+// the names. The numbering does not depend on the module, so the indexes stay
+// good after the wait and no later stage has to search for a name again.
+int resolveNames(const std::vector<std::string>& names, bool once, std::vector<int>& indexes)
 {
     const std::vector<Parameter> parameters = ReadParameters();
     int status = kExitDone;
     // The loop goes on after a fault, so each wrong name gets its own message and the last one
     // sets the status.
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        if (!FindParameter(parameters, *name))
-            status = Fail(kExitRefused, "no parameter named " + *name);
-        else if (once && std::find(names.begin(), name, *name) != name)
-            status = Fail(kExitRefused, *name + " is given more than once");
+    for (const std::string& name : names) {
+        const Parameter* parameter = FindParameter(parameters, name);
+        if (!parameter)
+            status = Fail(kExitRefused, "no parameter named " + name);
+        else if (once && std::find(indexes.begin(), indexes.end(), parameter->index) != indexes.end())
+            status = Fail(kExitRefused, name + " is given more than once");
+        else
+            indexes.push_back(parameter->index);
     }
     return status;
 }
@@ -143,17 +151,16 @@
 // Prints the values in the order of the arguments, and a name given twice is printed twice.
 int runGet(const std::vector<std::string>& names)
 {
-    if (const int status = checkNames(names, false); status != kExitDone)
+    std::vector<int> indexes;
+    if (const int status = resolveNames(names, false, indexes); status != kExitDone)
         return status;
     ModuleSession session;
     if (!session.WaitForModule())
         return noModule();
-    // Read again now that the module is there: the list in checkNames was for the names alone.
-    // That check is also why FindParameter's result is used below without a test for null.
-    const std::vector<Parameter> parameters = ReadParameters();
+    // Only the wanted values are read now that the module is there, not the whole table again.
     std::string values;
-    for (const std::string& name : names)
-        values += Latin1ToUtf8(FindParameter(parameters, name)->value) + "\n";
+    for (const int index : indexes)
+        values += Latin1ToUtf8(ParameterValue(index)) + "\n";
     return Print(values) ? kExitDone : PrintFailure();
 }
 
@@ -165,29 +172,30 @@
     std::vector<std::string> names;
     for (const Assignment& a : assignments)
         names.push_back(a.name);
-    if (const int status = checkNames(names, true); status != kExitDone)
+    // indexes[i] is the parameter of assignments[i] in every stage below.
+    std::vector<int> indexes;
+    if (const int status = resolveNames(names, true, indexes); status != kExitDone)
         return status;
     ModuleSession session;
     if (!session.WaitForModule())
         return noModule();
-    const std::vector<Parameter> parameters = ReadParameters();
     // Every value goes through the library; if any is refused, the ones
     // taken before it are put back, so nothing changes.
     std::vector<std::pair<int, std::string>> earlier;
     int status = kExitDone;
-    for (const Assignment& a : assignments) {
-        const Parameter* parameter = FindParameter(parameters, a.name);
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const Assignment& a = assignments[i];
         // Taken before the change, as the undo below needs it. No name occurs twice here, so each
         // parameter has one earlier value.
-        const std::string before = ParameterValue(parameter->index);
-        if (!setKIVOVariableData(parameter->index, a.value.c_str())) {
+        const std::string before = ParameterValue(indexes[i]);
+        if (!setKIVOVariableData(indexes[i], a.value.c_str())) {
             status = Fail(kExitRefused, a.name + "=" + a.value + " refused (" +
-                                            Latin1ToUtf8(kivo::ParameterTable::rangeText(parameter->index)) + ")");
+                                            Latin1ToUtf8(kivo::ParameterTable::rangeText(indexes[i])) + ")");
             // Goes on to the next assignment, so one run reports each refused value and not just
             // the first.
             continue;
         }
-        earlier.emplace_back(parameter->index, before);
+        earlier.emplace_back(indexes[i], before);
     }
     if (status != kExitDone) {
         // Undone last to first, so the PC copy passes back through the same combinations of values
@@ -200,9 +208,11 @@
     if (sync) {
         // Only this run's values go on top of what another program saved meanwhile.
         const TransferResult save = RunSaveOnTop([&] {
-            return std::all_of(assignments.begin(), assignments.end(), [&](const Assignment& a) {
-                return setKIVOVariableData(FindParameter(parameters, a.name)->index, a.value.c_str());
-            });
+            for (size_t i = 0; i < assignments.size(); ++i) {
+                if (!setKIVOVariableData(indexes[i], assignments[i].value.c_str()))
+                    return false;
+            }
+            return true;
         });
         if (!save.succeeded)
             return Fail(kExitTransferFailed, save.text);
@@ -221,10 +231,9 @@
         // Said on stderr, so stdout carries just the NAME=value lines.
         std::fputs("kivoctl: values checked, nothing saved: add --sync to save them to the module\n", stderr);
     }
-    // The values are read from the library again and not echoed from the arguments. The list from
-    // the start serves only to find the index, as its values are from before the change.
-    for (const Assignment& a : assignments)
-        result += a.name + "=" + Latin1ToUtf8(ParameterValue(FindParameter(parameters, a.name)->index)) + "\n";
+    // The values are read from the library again and not echoed from the arguments.
+    for (size_t i = 0; i < assignments.size(); ++i)
+        result += assignments[i].name + "=" + Latin1ToUtf8(ParameterValue(indexes[i])) + "\n";
     return Print(result) ? kExitDone : PrintFailure();
 }
 
